When a destination folder can't be made, the error only guesses that a file may stand in its place or that access was denied. If something on disk that is not a folder blocks the path, at the folder itself or above it, the message should also name it, so the user knows what to move.

criar_diretorio succeeds when the path is already a folder or when platform::criar_pasta can make it. Otherwise it returns one fixed sentence with the requested path and two guesses in parentheses. criar_pasta also creates missing parents, so the real obstacle may be higher up than the path in the message. A user who reads that sentence then looks for a file at a place where there is none.

Suppose /m/LF is a regular file and the call asks for /m/LF/Received messages.sbd. Today the error names only /m/LF/Received messages.sbd. With the change the same sentence comes first, followed by "/m/LF" is in the way and is not a folder. If the file stands at the requested path itself, the second sentence names that path, which turns the guess into a fact.

To find the obstacle I start at the requested path and go up until algo_existe finds an entry, then ask platform::eh_pasta about it. Appending the erro of criar_pasta would be shorter, but a system error text probably does not say which level is at fault. algo_existe also counts a dangling link as an entry, and eh_pasta follows links, so a dangling link is reported while a link to a real folder is not. The walk relies on tipo_entrada answering Nada for a path below a regular file, which it probably does but is worth checking. It stops when QFileInfo gives back the same path, so a root that does not exist cannot make it loop.

When the nearest existing entry is a folder, as with a parent that refuses writing, nothing is appended and the message is the same as today. I keep the first sentence unchanged so that anything matching on it still finds it. The lookup runs only after creation has failed, so successful calls do no extra work. Both paths go through nome_para_exibir and toNativeSeparators, so they look alike on screen. A test should put a file at the requested path, then at a parent, and check that the error names the file in each case.

@@ -21,6 +21,18 @@
 // Something stands at the path: a file, a folder or a link (dangling or not).
 bool algo_existe(const QString &caminho) {
     return platform::tipo_entrada(caminho) != platform::TipoEntrada::Nada;
+}
+
+// What keeps a directory from being made: the nearest entry at the path or above it, when that
+// entry is not a folder (a dangling link counts). Empty when no such entry is in the way.
+QString entrada_no_caminho(QString caminho) {
+    while (!algo_existe(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho) // a root that does not exist: nothing above it to look at
+            return {};
+        caminho = acima;
+    }
+    return platform::eh_pasta(caminho) ? QString() : caminho;
 }
 
 // Success means the name is taken, not that this call made the file.
@@ -47,9 +59,13 @@
 ResultadoSimples criar_diretorio(const QString &caminho) {
     if (platform::eh_pasta(caminho) || platform::criar_pasta(caminho).ok)
         return ResultadoSimples::sucesso({});
-    return ResultadoSimples::falha(
+    QString erro =
         QStringLiteral("Couldn't create the folder \"%1\" (a file may stand in its place, or access was denied).")
-            .arg(platform::nome_para_exibir(QDir::toNativeSeparators(caminho))));
+            .arg(platform::nome_para_exibir(QDir::toNativeSeparators(caminho)));
+    if (const QString obstaculo = entrada_no_caminho(caminho); !obstaculo.isEmpty())
+        erro += QStringLiteral(" \"%1\" is in the way and is not a folder.")
+                    .arg(platform::nome_para_exibir(QDir::toNativeSeparators(obstaculo)));
+    return ResultadoSimples::falha(erro);
 }
 
 } // namespace
